The SIM client test for a service that vanishes mid-call only checks that the IMSI reads NULL at the end. It never confirms that the client held a value beforehand, so it also passes if the value never arrived. It should show that the active flag, the five text properties and the copied emergency numbers are present before the service leaves and empty afterwards.

The vanish test sets an IMSI on the skeleton, holds SendPin, builds the client object, lets the service leave and finally asserts that kx_sim_get_imsi returns NULL. The comment above the setter claims that giving the IMSI a value makes the final NULL mean "dropped" and not "never set". That does not follow. The value is set on the service's skeleton, and nothing in the test reads it through the client before the service goes away. If the proxy came up with an empty cache, the read would be NULL at both moments and the test would still pass.

The missing piece is a read on the client side between sim_new and vanish_mid_call. With the IMSI "310150123456789", the present lines compare only the last read with NULL. The new lines first require kx_sim_get_imsi and kx_sim_dup_imsi to give "310150123456789", and require NULL from both once the owner is gone. A client that never received the value now fails at the first comparison, before the call even starts.

The IMSI is also a thin sample of the claim that reads are empty once the owner has gone. The skeleton carries four other texts, the active flag and the emergency numbers, and each accessor could go wrong by itself, for instance by holding on to an old copy. I therefore give all of them values that differ from their empty state: TRUE for the flag, non-empty strings for the texts and "112", "911" for the numbers. The EID needs a real string here, because an empty one reads as NULL and would bring the same ambiguity back.

For the texts, the shared test header already has TextRead and assert_texts, which compare the get_ and dup_ forms against a before or an after value. One table with NULL in its last column describes exactly this transition, so I use it instead of writing another loop. The flag and the list do not fit that table and get plain assertions. For the numbers I check only the dup_ form after the service leaves, because the public header documents that it returns NULL while the property is not cached. It makes no such statement about the borrowed form, so I leave that one out of the final checks.

The order matters. The skeleton's values have to be set before sim_new so that they are there when the proxy is created, and the first round of reads has to come before vanish_mid_call. The second round belongs after the existing wait for the name owner to become NULL, since the finished call alone probably does not guarantee that the client has processed the owner change. GDBusProxy clears its cached properties when it handles that change, so one wait covers every read and no further notification is needed. The held SendPin call and the error handling around it stay as they are.

@@ -175,12 +175,33 @@
 {
   ModemService service;
   KxGdbusSim *skeleton = service.add_sim (sim_path);
-  // The IMSI is given a value so the final NULL read shows the value was dropped, not that it was
-  // never set.
-  service.run ([&] { kx_gdbus_sim_set_imsi (skeleton, "310150123456789"); });
+  const gchar *numbers[] = { "112", "911", NULL };
+  // Every property gets a value that differs from its empty state, so an empty read at the end
+  // can only mean that the value was dropped.
+  service.run ([&] {
+    kx_gdbus_sim_set_active (skeleton, TRUE);
+    kx_gdbus_sim_set_sim_identifier (skeleton, "89014103211118510720");
+    kx_gdbus_sim_set_imsi (skeleton, "310150123456789");
+    kx_gdbus_sim_set_eid (skeleton, "89049032000001000000000000000001");
+    kx_gdbus_sim_set_operator_identifier (skeleton, "310150");
+    kx_gdbus_sim_set_operator_name (skeleton, "Carrier");
+    kx_gdbus_sim_set_emergency_numbers (skeleton, numbers);
+  });
   // Holding SendPin keeps the call in flight while the service goes away.
   service.hold ("SendPin");
   g_autoptr (KXSim) sim = sim_new (service);
+
+  /* The client holds the values while the service is there. */
+  const kx::test::TextRead<KXSim> texts[] = {
+    { kx_sim_get_identifier, kx_sim_dup_identifier, "89014103211118510720", NULL },
+    { kx_sim_get_imsi, kx_sim_dup_imsi, "310150123456789", NULL },
+    { kx_sim_get_eid, kx_sim_dup_eid, "89049032000001000000000000000001", NULL },
+    { kx_sim_get_operator_identifier, kx_sim_dup_operator_identifier, "310150", NULL },
+    { kx_sim_get_operator_name, kx_sim_dup_operator_name, "Carrier", NULL },
+  };
+  kx::test::assert_texts (sim, texts, false);
+  g_assert_true (kx_sim_get_active (sim));
+  g_assert_cmpstrv (kx_sim_get_emergency_numbers (sim), numbers);
 
   // The error is only freed here, hence maybe_unused.
   [[maybe_unused]] g_autoptr (GError) error = kx::test::vanish_mid_call<KXSim> (
@@ -194,7 +215,11 @@
     g_autofree gchar *owner = g_dbus_proxy_get_name_owner (G_DBUS_PROXY (sim));
     return owner == NULL;
   });
-  g_assert_null (kx_sim_get_imsi (sim));
+  kx::test::assert_texts (sim, texts, true);
+  g_assert_false (kx_sim_get_active (sim));
+  // The copy is NULL, not an empty list, while the property is not cached.
+  g_auto (GStrv) dropped = kx_sim_dup_emergency_numbers (sim);
+  g_assert_null (dropped);
 }
 
 int
